The range-sum benchmarks time a user's entry in one place only: A1 under the 1,000 growing sums, which every one of those sums reads. An entry that only some of the sums read is never timed, and neither is any entry under the single SUM over 1,000,000 numbers or the 5,000 running sums. I want entry timings for all three sheets at the top, in the middle and at the end of the numbers. They should confirm that sums reading the entry follow it and that sums stopping above it stay put. The existing benchmark names and their results should stay.

The sheet benchmarks in this file measure two things: a full recalculation, and the recalculation that a user's entry sets off. The second is covered by growingSumsAfterEditingA1 alone. It alternates A1 between 1 and 2 with BenchSheet::enter and checks the sums after each entry. sumRecalculated and runningSumsRecalculated only call s.recalc(), so nothing shows what an entry costs on their sheets.

A1 is also a special position. Each growing sum starts at A1, so an entry there makes all 1,000 of them stale, and following the entry costs about as much as recalculating every sum. The sheet's recalculation can be full or can follow an entry to the formulas that depend on it. Following an entry only pays off when few formulas depend on the cell, and the present benchmark never reaches that case. If the engine evaluated every sum after every entry, this file would not reveal it.

The useful variable is therefore the row that is entered. With 100,000 numbers and a step of 100, an entry in row 100,000 is read by one sum, B1000. An entry in row 50,000 is read by 501 sums, B500 to B1000. An entry in row 1 is read by all 1,000. Timing the three positions shows whether the cost follows the number of dependent sums.

The present check cannot be reused for the middle and last rows. growingSumsHold adds extra to the expected value at both ends, which is right only when the raised number is in the first 100 rows. Suppose row 50,000 goes from 50000 to 50001. B1 sums rows 1 to 100 and correctly stays at 5050, but growingSumsHold(s, 1) would expect 5051 and report a failure on a correct sheet. The expectation has to depend on whether the sum's range reaches the entered row.

So I make the expectation a function of the sum and the row. sumHolds works out how many numbers sum f covers, (f + 1) * step, and adds extra only when the row is within that count. All three sheets fit this description: the growing sums have step 100, the running sums have step 1, and the single SUM is one sum with a step of 1,000,000. One helper then serves all three, and the arithmetic is not written out three times.

Checking only the first and last sum would be weak for an entry in the middle, because the interesting boundary lies between them. sumsHold therefore also checks the first sum that reads the row and the sum just before it, when there is one. For row 50,000 the first reader is B500, which goes from 1250025000 to 1250025001, while B499 stops at row 49,900 and must stay at 1245029950. An engine that recalculated one sum too few would fail at B500, and one that let the entry leak into a range above it would fail at B499.

The boundary arithmetic deserves care. Rows here are counted from 1, as a user counts them, so the number originally in a row equals the row itself and the text to enter is simply row + extra. The first reader is (row - 1) / step. Row 100 gives index 0, whose range ends exactly at row 100, and row 101 gives index 1. In sumHolds the matching comparison is row <= numbers, so the two agree at the edge of a range. For the first reader at index 0 there is no earlier sum, and that check is skipped.

The last row is the other edge. For the running sums, row 5,000 gives index 4,999, which is also the last sum, so the same cell is checked twice. That is harmless. For the single SUM every row gives index 0, and all the checks fall on B1. B1 goes from 500000500000 to 500000500001, whichever of the three rows is entered. These are whole numbers far below the point where a double loses integer precision, so the exact comparison in BenchSheet::holds remains sound.

The entry loop moves into a helper that takes the sheet, its shape, the row and the error text. It keeps the pattern of the A1 benchmark: enter the raised number, check, enter the original number, check, and put the original back after the loop. The restoring entry matters because the sheets are shared: sharedSheet hands back the sheet it holds as long as the name matches, so a raised number left behind would make the next benchmark on that sheet report wrong sums. The restoring entry also runs after a failed check, as it does now.

growingSumsAfterEditingA1 stays under its own name with its own error text, and becomes a call with row 1. It still enters 2 first and then 1, exactly as before, because extra alternates between 1 and 0. I prefer this to renaming it with an argument, since timings kept from earlier runs are probably matched by benchmark name. The new growing-sums benchmark then needs only the middle and last rows, because A1 would repeat the same measurement.

Google Benchmark's Arg is the natural way to pass the row. The argument appears in the reported name after a slash, so a name ending in EditingRow followed by the row reads well, and a filter can select a single position. Separate functions for top, middle and end would repeat the same body for each sheet. Timing a cycle through the three rows inside one loop would blend the very costs I want to tell apart.

The sheets for the single SUM and the running sums are now built inside their recalculation benchmarks, so an entry benchmark could not reach them without repeating the formulas. I give each a function of its own, as growingSums() already does. sharedSheet frees the held sheet before it builds another, so I register each entry benchmark right after the others on its sheet. In a normal run the column of 1,000,000 numbers is then filled once for that sheet and not again. The running sums' row count also moves out of the function body, because two benchmarks and the builder need it.

The check stays inside the timed loop, as it does today, and it grows slightly. For A1 it makes three cell lookups per entry where it made two, and for a middle row it makes four. Each is a lookup of one cell, which is small beside a recalculation. I accept that rather than pause the timer, because pausing adds its own overhead to every iteration and the present benchmark does not pause either.

No separate test is needed, since each benchmark reports an error through SkipWithError when a sum is wrong. What must be pinned down is the pair of sums around the entered row, in the raised and the original state, and sumsHold does that after every entry. The recalculation benchmarks keep their checks: the growing sums still compare both ends with nothing raised, and the running sums still compare the first, middle and last. The opening comment has to change as well, because it says that the only entry is in A1.

@@ -3,9 +3,10 @@
 // figures only), IRR( over 10,000 flows, and DDB( and CALCRATE( with huge
 // period counts, which must return at once. Then range sums in a sheet as
 // its recalculation and a user's entry reach them: one SUM over 1,000,000
-// numbers, 1,000 growing sums over 100,000 numbers (recalculated, and after
-// an entry in A1 that every one of them reads), and 5,000 running sums
-// $A$1:A{p}.
+// numbers, 1,000 growing sums over 100,000 numbers and 5,000 running sums
+// $A$1:A{p}, each recalculated and after an entry in the first, the middle
+// or the last of its numbers, which all, about half or one of the sums read
+// (the one SUM reads it always).
 
 #include <benchmark/benchmark.h>
 
@@ -88,15 +89,59 @@
 // 1 + 2 + ... + n.
 double triangle(long long n) { return static_cast<double>(n * (n + 1) / 2); }
 
-void sumRecalculated(benchmark::State& state) {
-    BenchSheet& s = sharedSheet("one sum", [](BenchSheet& sheet) {
+// Sum f (from 0) of a sheet whose sums read step numbers more each holds its
+// sum, with the number in row (counted from 1) raised by extra: a sum that
+// stops above that row does not change.
+bool sumHolds(BenchSheet& s, int f, int step, int row, int extra) {
+    const int numbers = (f + 1) * step;
+    return s.holds(f, 1, triangle(numbers) + (row <= numbers ? extra : 0));
+}
+
+// Both ends of the sums hold, and so do the first sum that reads the raised
+// number and the one before it.
+bool sumsHold(BenchSheet& s, int sums, int step, int row, int extra) {
+    const int firstReader = (row - 1) / step;
+    return sumHolds(s, 0, step, row, extra) && sumHolds(s, sums - 1, step, row, extra) &&
+           sumHolds(s, firstReader, step, row, extra) &&
+           (firstReader == 0 || sumHolds(s, firstReader - 1, step, row, extra));
+}
+
+// The number in row (counted from 1, so the number is row itself) goes up by
+// 1 and back, entered as a user enters it; the sums that read it must follow
+// and the others stay. wrong is the error reported when they do not.
+void editUnderSums(benchmark::State& state, BenchSheet& s, int sums, int step, int row, const char* wrong) {
+    int extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        s.enter(row - 1, 0, std::to_string(row + extra));
+        if (!sumsHold(s, sums, step, row, extra)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    s.enter(row - 1, 0, std::to_string(row));
+}
+
+// B1 = SUM( over all 1,000,000 numbers.
+BenchSheet& oneSum() {
+    return sharedSheet("one sum", [](BenchSheet& sheet) {
         fillSums(sheet, kColumnLength, 1, [](int) { return "=SUM(A1:A" + std::to_string(kColumnLength) + ")"; });
     });
+}
+
+void sumRecalculated(benchmark::State& state) {
+    BenchSheet& s = oneSum();
     for (auto _ : state) s.recalc();
     if (!s.holds(0, 1, triangle(kColumnLength))) state.SkipWithError("SUM( over the column is wrong");
     state.SetItemsProcessed(state.iterations() * kColumnLength);
 }
 BENCHMARK(sumRecalculated)->Unit(benchmark::kMillisecond);
+
+void sumAfterEditingRow(benchmark::State& state) {
+    editUnderSums(state, oneSum(), 1, kColumnLength, static_cast<int>(state.range(0)),
+                  "SUM( did not follow the entry in the column");
+}
+BENCHMARK(sumAfterEditingRow)->Arg(1)->Arg(kColumnLength / 2)->Arg(kColumnLength)->Unit(benchmark::kMillisecond);
 
 constexpr int kGrowingRows = 100000;
 constexpr int kGrowingSums = 1000;
@@ -110,50 +155,53 @@
     });
 }
 
-// Both ends of the growing sums hold their sums with A1 raised by extra.
-bool growingSumsHold(BenchSheet& s, double extra) {
-    return s.holds(0, 1, triangle(kGrowingStep) + extra) &&
-           s.holds(kGrowingSums - 1, 1, triangle(kGrowingRows) + extra);
-}
-
 void growingSumsRecalculated(benchmark::State& state) {
     BenchSheet& s = growingSums();
     for (auto _ : state) s.recalc();
-    if (!growingSumsHold(s, 0)) state.SkipWithError("a growing sum is wrong");
+    if (!sumsHold(s, kGrowingSums, kGrowingStep, 1, 0)) state.SkipWithError("a growing sum is wrong");
     state.SetItemsProcessed(state.iterations() * kGrowingSums);
 }
 BENCHMARK(growingSumsRecalculated)->Unit(benchmark::kMillisecond);
 
-// A1 goes from 1 to 2 and back, entered as a user enters it; every sum
-// must follow.
+// A1 goes from 1 to 2 and back; every sum must follow.
 void growingSumsAfterEditingA1(benchmark::State& state) {
-    BenchSheet& s = growingSums();
-    int a1 = 1;
-    for (auto _ : state) {
-        a1 = 3 - a1;
-        s.enter(0, 0, std::to_string(a1));
-        if (!growingSumsHold(s, a1 - 1)) {
-            state.SkipWithError("a growing sum did not follow the entry in A1");
-            break;
-        }
-    }
-    s.enter(0, 0, "1");
+    editUnderSums(state, growingSums(), kGrowingSums, kGrowingStep, 1, "a growing sum did not follow the entry in A1");
 }
 BENCHMARK(growingSumsAfterEditingA1)->Unit(benchmark::kMillisecond);
 
+// Further down, where only the sums that reach the row must follow.
+void growingSumsAfterEditingRow(benchmark::State& state) {
+    editUnderSums(state, growingSums(), kGrowingSums, kGrowingStep, static_cast<int>(state.range(0)),
+                  "a growing sum is wrong after the entry in column A");
+}
+BENCHMARK(growingSumsAfterEditingRow)->Arg(kGrowingRows / 2)->Arg(kGrowingRows)->Unit(benchmark::kMillisecond);
+
+constexpr int kRunningRows = 5000;
+
 // HyperFormula's "Sheet B": B(p) = SUM($A$1:A(p)) beside 5,000 numbers.
+BenchSheet& runningSums() {
+    return sharedSheet("running sums", [](BenchSheet& sheet) {
+        fillSums(sheet, kRunningRows, kRunningRows,
+                 [](int f) { return "=SUM($A$1:A" + std::to_string(f + 1) + ")"; });
+    });
+}
+
 void runningSumsRecalculated(benchmark::State& state) {
-    constexpr int kRows = 5000;
-    BenchSheet& s = sharedSheet("running sums", [](BenchSheet& sheet) {
-        fillSums(sheet, kRows, kRows, [](int f) { return "=SUM($A$1:A" + std::to_string(f + 1) + ")"; });
-    });
+    BenchSheet& s = runningSums();
     for (auto _ : state) s.recalc();
-    if (!s.holds(0, 1, 1) || !s.holds(kRows / 2 - 1, 1, triangle(kRows / 2)) || !s.holds(kRows - 1, 1, triangle(kRows)))
+    if (!s.holds(0, 1, 1) || !s.holds(kRunningRows / 2 - 1, 1, triangle(kRunningRows / 2)) ||
+        !s.holds(kRunningRows - 1, 1, triangle(kRunningRows)))
         state.SkipWithError("a running sum is wrong");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * kRunningRows);
 }
 BENCHMARK(runningSumsRecalculated)->Unit(benchmark::kMillisecond);
 
+void runningSumsAfterEditingRow(benchmark::State& state) {
+    editUnderSums(state, runningSums(), kRunningRows, 1, static_cast<int>(state.range(0)),
+                  "a running sum is wrong after the entry in column A");
+}
+BENCHMARK(runningSumsAfterEditingRow)->Arg(1)->Arg(kRunningRows / 2)->Arg(kRunningRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vorn
